While an update downloads, every progress report from the installer goes straight to the user driver. A large archive that arrives in small pieces can therefore make the driver refresh its progress thousands of times, on the GUI thread, for changes nobody can see. The driver should hear about progress when the whole percentage or the expected total changes, starting with the first report of each download and including the first one that reaches 100 percent. Reports without a known total should still all arrive, because they have no percentage to compare.

In checkAndInstall, the observer's downloadProgress callback checks that self is still alive and then calls showDownloadProgress with received and expected as they came. Nothing lies between the installer and the driver, so the driver is called exactly as often as the installer reports. The observer interface sets no limit on that rate, and an installer that reports on each arriving piece of the archive is a natural implementation. I still have to check how often the real installer reports, but the updater should not depend on its restraint.

Take an archive of 80,000,000 bytes that is reported every 16,384 bytes. The present callback makes 4,883 calls of showDownloadProgress for one download. The driver works on the GUI thread, and each call probably updates a bar or a text. The first 48 of these reports all lie below one percent, so a display that shows whole percentages would be redrawn 48 times with the same value.

I want to pass a report on when its whole percentage differs from that of the last report passed on. With the same archive, the first report of 16,384 bytes gives 0 and passes, and the second, 32,768 bytes, also gives 0 and is dropped. The 49th report, 802,816 bytes, gives 1 and passes. The driver then gets at most 101 calls, one for each value from 0 to 100. A short sequence such as 25, 50 and 100 of 100 bytes is untouched, because each report has a percentage of its own.

A time limit, such as one call every 100 milliseconds, is the obvious alternative. It would need a clock, and it would need a special rule so that the final report is not lost when it falls inside the quiet period. It would also make the result depend on timing, which is awkward to test. The percentage depends only on the two numbers in the report. Integer division rounds down, so 100 is reached only when received has reached expected. The report that completes the download therefore passes without a rule of its own.

The total belongs in the comparison too. If expected changes while the percentage happens to stay the same, the driver would otherwise keep showing an outdated total. When expected is zero or negative there is no percentage, and dividing by it would be wrong or meaningless. I pass such reports through as they do today and forget the last step, so the first report with a real total after them also passes.

The memory of the last step has to live as long as the installation and be shared by two callbacks. The downloadStarted callback clears it, so if an installer begins a download again, the first report of the new download is shown even if it repeats the percentage and total shown last. The observer's callbacks are std::function objects, which may be copied, so I hold the filter in a shared_ptr captured by both of them. A copied callback then works on the same state. The installation runs on the GUI thread according to the installer's interface, so the filter needs no lock.

The decision itself goes into a small class in the anonymous namespace, beside the other helpers, which keeps the lambda down to the self check and one question to the filter. The driver and installer interfaces stay as they are. A driver does notice one difference: it gets fewer calls, and a byte count shown beside the bar moves in steps of about one percent of the archive. For an archive of 80,000,000 bytes that is roughly 800,000 bytes per step, which seems fine for a progress display.

A test should let a fake installer send several reports within one percent and expect only the first of them at the driver. It should also pin down that the completing report arrives, that a changed total passes at an equal percentage, that each report with an expected value of zero or less arrives, and that a second downloadStarted lets an already shown percentage through again.

@@ -6,7 +6,8 @@
  * clears the cycle, tells the driver and delegate, runs the installer's restart, and begins a user
  * check that was waiting. checkInBackground loops on the lifetime token and starts a background
  * cycle only when none runs or waits. User answers are awaited through ReplyAwaiter, which resumes
- * on a later event-loop turn.
+ * on a later event-loop turn. Download progress reaches the driver through DownloadProgressFilter,
+ * which drops the reports that change neither the whole percentage nor the total.
  */
 #include "update/updater/FeedAppUpdater.h"
 
@@ -71,6 +72,43 @@
         }
     }
 }
+
+// Picks the download reports that are passed to the driver. An installer may report as often as
+// bytes arrive, which is far more often than a display of the progress needs.
+class DownloadProgressFilter
+{
+public:
+    // Forgets the last report passed on, so a new download is shown from its first report.
+    void restart() { m_last.reset(); }
+
+    // True for the first report, and for each later one whose whole percentage or total differs
+    // from the last report passed on.
+    bool passes(qint64 received, qint64 expected)
+    {
+        // Without a total there is no percentage to compare, so every such report passes.
+        if (expected <= 0) {
+            m_last.reset();
+            return true;
+        }
+        // The division rounds down, so 100 is reached only once the last byte has arrived.
+        const Step step{received * 100 / expected, expected};
+        if (m_last == step) {
+            return false;
+        }
+        m_last = step;
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        qint64 percent;
+        qint64 expected;
+        bool operator==(const Step &) const = default;
+    };
+
+    std::optional<Step> m_last;
+};
 
 // Shows something whose only possible answer is an acknowledgement. The driver's callback becomes
 // reply(true), so awaiting ends when the user acknowledges, or with CancellationError once the
@@ -377,13 +415,16 @@
     // Observer callbacks may arrive after the updater is gone, so each one checks self; cancelling
     // the download window cancels the cycle.
     AppUpdateInstallObserver observer;
-    observer.downloadStarted = [self, token] {
+    // Shared, because both download callbacks use it and a std::function may be copied.
+    const auto progressFilter = std::make_shared<DownloadProgressFilter>();
+    observer.downloadStarted = [self, token, progressFilter] {
+        progressFilter->restart();
         if (self) {
             self->m_userDriver.showDownloadInitiated([token] { token.cancel(); });
         }
     };
-    observer.downloadProgress = [self](qint64 received, qint64 expected) {
-        if (self) {
+    observer.downloadProgress = [self, progressFilter](qint64 received, qint64 expected) {
+        if (self && progressFilter->passes(received, expected)) {
             self->m_userDriver.showDownloadProgress(received, expected);
         }
     };
